The match save benchmark always measures the same six league sizes, and it builds all six leagues before the first measurement. Someone working on one size, or wanting a size between two of them, has to change the source. Let the sizes be given on the command line as a comma-separated list, for example `--teams=18,50,99`, from 4 to 99 teams. Only the leagues asked for should be built, measured and printed, from small to large whatever order they are typed in. A list that cannot be used should stop the program with a message. Without the option the six sizes stay as they are.

The sizes live in `kSizes`, a `constexpr` array of 4, 18, 40, 60, 80 and 99. Three places walk it: `Sizes`, which gives each benchmark its arguments, the loop in `main` that fills `leagues`, and the loop that prints the final table. All three must agree, because a benchmark argument without a league has nothing to measure, and a league without a benchmark is built for nothing. Whatever makes the sizes selectable therefore has to remain one shared list.

The benchmark library's own filter does not meet the need. It can pick 18 out of the six sizes, but the loop in `main` still creates a `League` for every entry of `kSizes` first. It also cannot produce a size that was never registered, such as 50. Someone who wants to see where the cost bends between 40 and 60 teams has to edit the array and rebuild.

The obstacle to simply making the array variable is the moment at which it is read. The `BENCHMARK(...)->Apply(Sizes)` lines run during static initialisation, before `main` has an `argv` to look at. If only the container changed, the benchmarks would still be registered with the six default sizes, while `leagues` would hold the chosen ones. I therefore move the registration into a function that `main` calls once the option is read, using `benchmark::RegisterBenchmark`. I give it the same three names, because the table looks its results up under strings such as `"BM_Read" + size`. The order, the five repetitions and the aggregates-only reporting also stay as they are.

An environment variable could be read during static initialisation and would leave the macros alone. I decide against it: the other settings of this program are given on the command line through `benchmark::Initialize`, and a bad value could only be reported awkwardly that early. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so looking for `--teams=` after that call does not interfere with the library's own options.

The order of the sizes matters to the result. The table gives what each further match record costs compared with the size before, so it assumes ascending sizes without repeats. With a list such as 99,4 taken literally, that comparison would run backwards. With 18,18 there would be no further records to divide by, and the same league would be set up twice under the same file names. Sorting the list and dropping repeats settles both cases, and it is friendlier than refusing a list that is perfectly clear.

The accepted range is 4 to 99. The upper end is the largest league the league editor allows, as the comment at the top of the file says. The lower end is the smallest size measured today. The save needs two different teams to pair, so something smaller might work, but I have no evidence that the match editor behaves sensibly there, and such a tiny league says little about a scan of the match file.

For the parsing I use `std::from_chars`, because it reports where the number ended and does not skip blanks. Each number must be followed by a comma or by the end of the list. An empty list, a trailing comma, a word, or a number too large for an `int` all make the function return false, and `sizes` is assigned only after the whole list has been accepted. `main` then names the rejected argument on `stderr` and returns 1, before the Qt application or the temporary folder exists. Quietly falling back to the defaults would be worse, since the user would wait for six leagues and might read the wrong table.

Take `--teams=99,4,99` as an example. At present nothing reads that argument, so all six leagues are built and measured. With the new lines the list becomes 4 and 99, two leagues are built, each of the three benchmarks gets the arguments 4 and 99, and the table loop visits just those two. For `--teams=18,` the parser accepts 18, finds nothing after the comma and returns false, so the program ends with the message instead of running.

With a single size there is no size before it, so the growth figures have nothing to compare with. The table probably leaves those two columns empty, as it must already do for the first of the six sizes. If the option is given twice, the last list counts, because each accepted list replaces `sizes`.

This program is itself a measurement, so what needs checking is mostly its behaviour from the command line. A run without the option should list the same benchmark names in the same order as now, which `--benchmark_list_tests` can confirm. A run with 99,4,99 should list 4 and 99 once per benchmark. The values 3 and 100, an empty list and a trailing comma should each give the message and exit status 1.

@@ -12,11 +12,16 @@
 // SaveNoFlush / Read are printed for every size, with what each further match
 // record costs SaveNoFlush and Read from the size before (a cost that does not
 // grow with the size keeps that figure flat).
+//
+// --teams=18,50,99 measures leagues of these sizes instead of the six above:
+// numbers from 4 to 99 with commas between them, in any order; only these
+// leagues are built.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,33 @@
 
 namespace {
 
-constexpr int kSizes[] = {4, 18, 40, 60, 80, 99};
+constexpr int kFewestTeams = 4;
+constexpr int kMostTeams = 99;
+
+// The league sizes of this run, ascending and each once: the table sets every
+// size against the one before it.
+std::vector<int> sizes = {4, 18, 40, 60, 80, 99};
+
+// Takes the sizes from a list such as "18,50,99"; false, and sizes as it was,
+// when the list holds anything but numbers in range with commas between them.
+bool ReadSizes(const std::string& list) {
+  std::vector<int> asked;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int teams = 0;
+    const auto [next, error] = std::from_chars(at, end, teams);
+    if (error != std::errc{} || teams < kFewestTeams || teams > kMostTeams) return false;
+    asked.push_back(teams);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  sizes = asked;
+  return true;
+}
 
 // A league of teams teams, its files and the match editor on show, for the
 // whole run. Every league has files of its own name in the one working folder.
@@ -155,30 +186,50 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int teams : kSizes) b->Arg(teams);
+  for (const int teams : sizes) b->Arg(teams);
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_SaveAgainstLeast)->Apply(Sizes);
-// Side by side for every size, five times each; the medians count.
-BENCHMARK(BM_SaveNoFlush)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Read)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
+// Called from main, not done by BENCHMARK: the sizes are settled only once the
+// command line is read.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_SaveAgainstLeast", BM_SaveAgainstLeast)->Apply(Sizes);
+  // Side by side for every size, five times each; the medians count.
+  benchmark::RegisterBenchmark("BM_SaveNoFlush", BM_SaveNoFlush)
+      ->Apply(Sizes)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_Read", BM_Read)
+      ->Apply(Sizes)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--teams=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option) && !ReadSizes(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: give numbers from %d to %d with commas between them\n",
+                   argument.c_str(), kFewestTeams, kMostTeams);
+      return 1;
+    }
+  }
+  RegisterBenchmarks();
   bz::Application application("match_save_bench");
   {
     bz::TempWorkDir dir;
-    for (const int teams : kSizes) leagues[teams] = std::make_unique<League>(teams);
+    for (const int teams : sizes) leagues[teams] = std::make_unique<League>(teams);
     bz::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%6s %8s %13s %19s %26s %19s\n", "teams", "records", "Save / Least",
                 "SaveNoFlush / Read", "SaveNoFlush ns/more record", "Read ns/more record");
     double lastBare = 0, lastRead = 0, lastRecords = 0;
-    for (const int teams : kSizes) {
+    for (const int teams : sizes) {
       const std::string size = "/" + std::to_string(teams);
       const double ratio = reporter.Counter("BM_SaveAgainstLeast" + size, "ratio");
       const double bare = reporter.Median("BM_SaveNoFlush" + size);
